Several configuration cases would still pass if the program read its file wrongly. A hexadecimal list length is tried only with a value that is refused anyway, and the missing-names case reports end of file whatever sysop count is read.

Make the tests tell right from wrong here. Cover accepted list lengths, including 1, 50, exponent and hexadecimal forms and a last line without a line end. Cover colour digits 1 and 7, bad second and third colour digits, a sysop count of zero, names that use up later lines, and a type mark after two bad digits. Existing cases must keep their inputs and expectations.

The weakness is in what the cases can prove. A case is useful only if a plausible misreading of the file changes its result, and several cases here give the same result for the right reading and for a wrong one. The program itself needs no change for this. I want inputs where the two readings part.

The clearest example is `hex_51`, which sets line 7 to `&H33`. If the program reads hexadecimal, the value is 51, which is above 50, and the length message appears. If it does not understand the prefix and ends up with 0, the value is below 1, and the same message appears. The case passes both times, so its name promises more than it checks. With `&H14` the readings differ: 20 is accepted, while 0 is refused with `kLengthCheck`.

That needs a test for accepted lengths, because a case built around a rejection message cannot express acceptance. I add a separate parameterised test, `E2eConfigAccepted`, with the lengths 1, 50, `2E1` and `&H14`, plus a last line of 20 without CR LF. The first two are the limits that the length message itself names. The last one shows that the text of an unterminated line is used rather than lost.

What the accepted run does next depends on files that this bare tree does not hold, since only `VORTELLA.CFG` is written. It probably ends in a missing-file error, but I do not want to guess its exact output in a configuration test. So the test expects a normal exit, the banner at the start of the output, and none of the three check messages anywhere in it. `RunResult` already offers `exited` and `Status()`, so a crash or a time-out is reported as such.

This has a limit that I accept. If the length line wrongly raised a numbered error instead of a check message, the new test would not notice, because it does not judge what follows the banner beyond the check messages. Forbidding particular error numbers would mean assuming how the rest of the run behaves with no data files. For the hexadecimal case, the failure that matters is a silent 0, and that is caught.

The colour line has a similar gap at its limits, but here an exact expectation is possible. `fourth_ignored` already shows the method: a good colour line followed by a length of 0 must give `kLengthCheck`, which proves that the colour check was passed. I use the same method for `171` and `717`, which between them put both 1 and 7 in each of the three positions. A program that stopped at 6 would show the colour message for both and fail.

On the refusing side I add `183`, `103` and `120`. They put an 8 and a 0 in the second position and a 0 in the third, next to the 8 in third position that `before_bad_length` already has in `128`. The length in these three stays the valid one, so a digit that slips through cannot produce the colour message by some other route.

`before_bad_length` and `fourth_ignored` both spell out the whole configuration just to change two lines. With two more cases of that shape, I prefer a small helper, `WithColourAndLength`, which replaces the lines at indexes 5 and 6 of `ValidLines()`. The two existing cases use it and keep their values, `128` with `99` and `1239` with `0`. The comment there says that 1234 passes although the case uses 1239, so I correct the number as well.

For the sysop count, the neighbouring cases show that a blank before the digit and an empty line count as no sysop, but the plain digit 0 deserves the same direct proof. With `0`, the next line is the BBS directory, `123` is the colour line, and the final `0` is the list length, so `kLengthCheck` appears. If one name were taken by mistake, the final `0` would become the colour line, and the colour message would appear instead.

`names_missing` holds only `4`, `A` and `B`. The file is so short that it runs out for any count, so error 62 says nothing about the 4. I keep it and add a file with eight lines. Four names take `A`, `B`, `C:\BBS` and `C:\OUT`, the directories become `BOARD` and `123`, the board name becomes `20`, and the colour line is missing, which gives 62. With a count of three, `20` would be the colour line and give the colour message. With two, the file would be a valid configuration.

The last place is the type mark. The comment says that all three digits are taken before any is judged, yet `9%1` puts the mark in second position, so it shows only that the first digit is not judged before the second is taken. A program that took two digits, judged them and then took the third would still report 13 there. `98%` has two bad digits before the mark: such a program shows the colour message, while the documented order gives 13.

Each new case goes next to the ones it completes, and I add a short comment at `hex_51` that points to its accepted counterpart, so that nobody later drops `hex_20` as a duplicate. The inputs and expected results of the existing cases stay the same. What still has to be confirmed by running the suite is that the accepted configurations end in a normal exit in a tree this bare, which I expect from a program that traps its file errors.

@@ -20,6 +20,14 @@
 std::string WithLine(std::size_t number, const std::string& text) {
   std::vector<std::string> lines = ValidLines();
   lines.at(number - 1) = text;
+  return ConfigText(lines);
+}
+
+// The valid configuration with the colour line and the list length replaced.
+std::string WithColourAndLength(const std::string& colour, const std::string& length) {
+  std::vector<std::string> lines = ValidLines();
+  lines.at(5) = colour;
+  lines.at(6) = length;
   return ConfigText(lines);
 }
 
@@ -82,6 +90,10 @@
                       ConfigText({" 2", "C:\\BBS", "C:\\OUT", "BOARD", "123", "0"}), kLengthCheck},
         RejectionCase{"empty_is_none",
                       ConfigText({"", "C:\\BBS", "C:\\OUT", "BOARD", "123", "0"}), kLengthCheck},
+        // So is the digit 0; with one name taken, the last line would be the
+        // colour line.
+        RejectionCase{"zero_is_none",
+                      ConfigText({"0", "C:\\BBS", "C:\\OUT", "BOARD", "123", "0"}), kLengthCheck},
         // Positional: three names announced, two given; the BBS directory
         // becomes the third name and the list length "0" the colour line.
         RejectionCase{"fields_shift",
@@ -108,14 +120,18 @@
                       RejectionCase{"empty", WithLine(6, ""), kColourCheck},
                       // Checked before the list-length line is read.
                       RejectionCase{"last_line", FirstLines(5) + "129\r\n", kColourCheck},
-                      RejectionCase{"before_bad_length",
-                                    ConfigText({"1", "THE SYSOP", "C:\\BBS", "C:\\BBS\\TXT",
-                                                "THE TEST BOARD", "128", "99"}),
+                      RejectionCase{"before_bad_length", WithColourAndLength("128", "99"),
                                     kColourCheck},
-                      // Only the first three characters count; 1234 passes.
-                      RejectionCase{"fourth_ignored",
-                                    ConfigText({"1", "THE SYSOP", "C:\\BBS", "C:\\BBS\\TXT",
-                                                "THE TEST BOARD", "1239", "0"}),
+                      // The second and third digits have the same limits.
+                      RejectionCase{"eight_inside", WithLine(6, "183"), kColourCheck},
+                      RejectionCase{"zero_inside", WithLine(6, "103"), kColourCheck},
+                      RejectionCase{"zero_last", WithLine(6, "120"), kColourCheck},
+                      // 1 and 7 pass in each position: the run goes on to the
+                      // list-length check.
+                      RejectionCase{"limits_171", WithColourAndLength("171", "0"), kLengthCheck},
+                      RejectionCase{"limits_717", WithColourAndLength("717", "0"), kLengthCheck},
+                      // Only the first three characters count; 1239 passes.
+                      RejectionCase{"fourth_ignored", WithColourAndLength("1239", "0"),
                                     kLengthCheck}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -128,6 +144,8 @@
                       RejectionCase{"just_above_fifty", WithLine(7, "50.001"), kLengthCheck},
                       RejectionCase{"fifty_one", WithLine(7, "51"), kLengthCheck},
                       RejectionCase{"exponent_51", WithLine(7, "5.1E1"), kLengthCheck},
+                      // Refused too if it were read as 0: see hex_20 of
+                      // E2eConfigAccepted.
                       RejectionCase{"hex_51", WithLine(7, "&H33"), kLengthCheck},
                       RejectionCase{"negative", WithLine(7, "-20"), kLengthCheck},
                       RejectionCase{"tiny", WithLine(7, "1E-5"), kLengthCheck},
@@ -141,6 +159,40 @@
                                     kLengthCheck}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct AcceptedCase {
+  const char* name;
+  std::string config;
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.name; }
+
+class E2eConfigAccepted : public ::testing::TestWithParam<AcceptedCase> {};
+
+// An accepted configuration: the banner and none of the check messages. What
+// the run goes on to do in a tree without the board's files is not judged here.
+TEST_P(E2eConfigAccepted, ShowsNoCheckMessage) {
+  DriveTree tree;
+  tree.WriteFile("BBS/VORTELLA.CFG", GetParam().config);
+
+  const RunResult run = tree.Run({.working_dir = "BBS"});
+
+  EXPECT_TRUE(run.exited) << run.Status() << "\n" << run.err;
+  const std::string_view screen = run.out;
+  EXPECT_TRUE(SameBytes(kBanner, screen.substr(0, kBanner.size())));
+  for (const std::string_view check : {kSysopCheck, kColourCheck, kLengthCheck}) {
+    EXPECT_EQ(screen.find(check), std::string_view::npos) << Escaped(screen);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ListLength, E2eConfigAccepted,
+    ::testing::Values(AcceptedCase{"one", WithLine(7, "1")},
+                      AcceptedCase{"fifty", WithLine(7, "50")},
+                      AcceptedCase{"exponent_20", WithLine(7, "2E1")},
+                      AcceptedCase{"hex_20", WithLine(7, "&H14")},
+                      AcceptedCase{"without_line_end", FirstLines(6) + "20"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct ErrorCase {
   const char* name;
   std::string config;
@@ -174,6 +226,12 @@
                       ErrorCase{"after_the_name", FirstLines(2), 62},
                       ErrorCase{"after_the_colour_line", FirstLines(6), 62},
                       ErrorCase{"names_missing", ConfigText({"4", "A", "B"}), 62},
+                      // Enough lines for two names; four use up the directories
+                      // as well, and no colour line is left.
+                      ErrorCase{"names_use_up_lines",
+                                ConfigText({"4", "A", "B", "C:\\BBS", "C:\\OUT", "BOARD", "123",
+                                            "20"}),
+                                62},
                       ErrorCase{"ctrl_z_before_the_length", FirstLines(6) + "\x1a" "20\r\n", 62},
                       // LF alone ends no line: the whole file is line 1.
                       ErrorCase{"lf_line_ends",
@@ -202,7 +260,8 @@
                       ErrorCase{"colour_second", WithLine(6, "1%3"), 13},
                       ErrorCase{"colour_third", WithLine(6, "12%"), 13},
                       // All three digits are taken before any is judged.
-                      ErrorCase{"after_a_bad_digit", WithLine(6, "9%1"), 13}),
+                      ErrorCase{"after_a_bad_digit", WithLine(6, "9%1"), 13},
+                      ErrorCase{"after_two_bad_digits", WithLine(6, "98%"), 13}),
     [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
